The line reader's tests fetch lines one at a time and search for text, but they never ask for a range of lines at once and never free the chunk in memory. A mistake in either would go unnoticed, for example a range that runs over a chunk boundary or a line read after its chunk is released. Please cover both. A range within one chunk should give the same lines as single fetches, and a range that crosses into the next chunk should be refused. After a release, the index should remain, and a fetch, a search and a range should still work.

The tests here exercise `TLineReader` through `OpenFile`, `GetLine`, `FindLine`, `Clear` and the chunk lists. The reader has two more public calls that belong to the same job: `GetLines`, which fetches a range in one call, and `ReleaseChunk`, which gives the memory of the loaded chunk back. No test calls either of them, so both could break while the suite stays green.

Both calls depend on chunk handling, which is the delicate part of this class. The reader's header promises that `GetLines` gives lines `[from, to)` when they all lie in the chunk of `from` and returns false otherwise, and that the index survives `ReleaseChunk` while a later line loads its chunk again. Those promises are precise enough to test without knowing how they are kept, so I limit the expectations to them.

The small mixed file is the right place to pin down the texts of a range. It has six lines that end in LF, CR LF, a lone CR or nothing, and the test already states that it makes one chunk. A request for lines 0 to 6 must therefore succeed and give all six texts without their ends, including the empty line and the unterminated "six". A second request for lines 1 to 5 must give "two", "three", "four" and the empty line. That second request matters because a range over the whole file would not show whether a nonzero `from` is respected.

To see what this buys, suppose `GetLines(1, 5, ...)` included its end index and returned "six" as a fifth text. The present lines check only `GetLine`, its two out-of-range indexes and the line and chunk counts at that point, so nothing would fail. With the new comparison, a vector of five texts differs from the expected four and the test reports it.

The chunk boundary needs the large file. There the test already establishes that the first chunk counts 167773 lines and that the second starts at byte 167773 × 100. Line 167772 is thus the last line of the first chunk and line 167773 is the first line of the second. I ask for the range 167770 to 167773, which ends exactly at the boundary, and for the range from 167773 to `count`, which covers the whole second chunk. Both must succeed, and an off-by-one in the chunk comparison would turn one of them into a refusal or a wrong text.

The opposite case is a range that crosses the boundary. `GetLines(167772, 167774, ...)` asks for just two lines, but they lie in different chunks, so the answer must be false. I also ask for 0 to `count`, which spans the whole file. These checks sit inside the loop over line ends, so they run for LF, CR LF and CR alike. The `GetLine` loop that follows then also shows that the reader still returns single lines after a refusal, which is what a caller has to fall back on.

For the large ranges I do not want to spell out expected texts, so a small helper in the anonymous namespace fetches the range and compares each view with `GetLine` for the same index. This is sound because the views stay valid until a line of another chunk is fetched, and every `GetLine` in the helper stays in the chunk of the range. Comparing with `GetLine` is not circular either, since the boundary test checks the text of `GetLine` against the line number on both sides of the mark. The helper asserts the returned flag and the size first, so a failed call cannot lead to indexing an empty vector.

The release deserves its own test, and I use the two-chunk file for it again rather than a small one. With 170000 lines of 100 bytes, the last line lies in the second chunk. The test copies that line into a `std::string` before the release, because the view would point into memory that is given back. After `ReleaseChunk`, `LineCount` must still be 170000 and `ChunkStarts` must still hold two entries, and the last line must read the same as the copy.

Each way of reading gets a release of its own in front of it. A search from line 0 for "line 167773." must return 167773, which takes it from the first chunk into the second with nothing loaded beforehand. A range of lines 0 to 3 then has to load the first chunk by itself. If all three followed a single release, the first fetch would hide a fault in the others.

I leave some behaviour out on purpose. The header does not say what `GetLines` does with an index outside the file, what it leaves in the vector when it refuses, or which value `ChunkIndex` has after a release. A check on any of these would rest on a guess, so each range whose texts are compared goes into a fresh vector and the contents after a refusal are not inspected. Besides the tests, the two standard headers for `std::string_view` and `std::vector` become direct includes, and the opening comment describes the two calls along with the others.

@@ -2,6 +2,8 @@
  * Tests for `TLineReader`, which indexes a text file into lines and 16 MiB chunks. `GetLine`
  * returns a line by index and throws `EAssertionFailed` for an index outside the file. `FindLine`
  * returns the first line at or after a start index that contains a text, and -1 when none does.
+ * `GetLines` fetches a range of lines at once when one chunk holds them all, and returns false
+ * otherwise. `ReleaseChunk` frees the chunk in memory; a later line loads its chunk again.
  * Opening a missing file or one with an over-long line throws `EInOutError`, and cancelling
  * through a `Feedback` throws `ECancelled`; in both cases the reader is left empty. Opening the
  * same name again does nothing until `Clear`.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BudgetTestUtil.h"
 #include "budgets/reading/LineReader.h"
@@ -20,6 +24,16 @@
 namespace {
 // 16 MiB, which is 16 × 1024 × 1024 bytes: the chunk mark.
 constexpr std::int64_t kMiB16 = 16777216;
+
+// Fetches lines [from, to), which must lie in one chunk, at once and compares them with `GetLine`.
+// The views stay valid meanwhile, because no line of another chunk is fetched.
+void ExpectRangeMatchesGetLine(TLineReader& r, int from, int to)
+{
+    std::vector<std::string_view> lines;
+    ASSERT_TRUE(r.GetLines(from, to, lines)) << from << " to " << to;
+    ASSERT_EQ(lines.size(), std::size_t(to - from));
+    for (int i = from; i < to; ++i) EXPECT_EQ(lines[std::size_t(i - from)], r.GetLine(i)) << i;
+}
 }
 
 TEST(LineReader, SplitsCrLfAndCrLfLinesAndLastLineWithoutEnd)
@@ -37,6 +51,14 @@
     EXPECT_EQ(r.ChunkStarts().Count(), 1);
     EXPECT_THROW(r.GetLine(6), EAssertionFailed);
     EXPECT_THROW(r.GetLine(-1), EAssertionFailed);
+
+    // One chunk holds the whole file, so any range comes at once. The end index is not included.
+    std::vector<std::string_view> all;
+    ASSERT_TRUE(r.GetLines(0, 6, all));
+    EXPECT_EQ(all, (std::vector<std::string_view>{"one", "two", "three", "four", "", "six"}));
+    std::vector<std::string_view> middle;
+    ASSERT_TRUE(r.GetLines(1, 5, middle));
+    EXPECT_EQ(middle, (std::vector<std::string_view>{"two", "three", "four", ""}));
 
     EXPECT_EQ(r.FindLine("f", 0), 3);
     EXPECT_EQ(r.FindLine("o", 2), 3);
@@ -125,6 +147,12 @@
         // The mark (16,777,216) lies inside line 167772; the first chunk ends after it.
         EXPECT_EQ(r.ChunkStarts().Int64Values(1), 167773LL * 100);
         EXPECT_EQ(r.ChunkLineCounts().Int64Values(0), 167773);
+        // A range up to the boundary and one from it on come at once; one across it is refused.
+        ExpectRangeMatchesGetLine(r, 167770, 167773);
+        ExpectRangeMatchesGetLine(r, 167773, count);
+        std::vector<std::string_view> crossing;
+        EXPECT_FALSE(r.GetLines(167772, 167774, crossing));
+        EXPECT_FALSE(r.GetLines(0, count, crossing));
         for (int i : {0, 167771, 167772, 167773, 167774, count - 1}) {
             std::string_view line = r.GetLine(i);
             EXPECT_EQ(line.substr(0, line.find('.')), "line " + std::to_string(i)) << i;
@@ -174,6 +202,32 @@
     EXPECT_EQ(r.LineCount(), 0);
 }
 
+TEST(LineReader, ReleasedChunkIsLoadedAgainWhenNeeded)
+{
+    ScratchDir dir("lr_release");
+    std::string path = dir.File("lines.txt");
+    // 17,000,000 bytes make two chunks; line 167773 is the first of the second one.
+    int count = 170000;
+    WriteText(path, NumberedLines(count, "\n"));
+    TLineReader r;
+    r.OpenFile(path);
+    // A copy, because the view does not outlive the chunk.
+    std::string last(r.GetLine(count - 1));
+    EXPECT_EQ(last.substr(0, last.find('.')), "line 169999");
+
+    // Only the bytes go: the index still knows the lines and both chunks.
+    r.ReleaseChunk();
+    EXPECT_EQ(r.LineCount(), count);
+    EXPECT_EQ(r.ChunkStarts().Count(), 2);
+
+    // A single line, a search and a range each start with no chunk in memory.
+    EXPECT_EQ(r.GetLine(count - 1), last);
+    r.ReleaseChunk();
+    EXPECT_EQ(r.FindLine("line 167773.", 0), 167773);
+    r.ReleaseChunk();
+    ExpectRangeMatchesGetLine(r, 0, 3);
+}
+
 TEST(LineReader, ReopeningTheSameNameIsANoOpUntilCleared)
 {
     ScratchDir dir("lr_reopen");
